The notes folder tests mostly pin down refusals over entries that were swapped, linked or undeletable. Other promises go untested: that an entry gone since it was listed is reported as gone, that a rename never replaces another note, that a rename changing only letter case is carried out, and that a refused folder delete succeeds once the dangling link is removed. The tests should cover these cases. They should also check that opening an entry reaches the one chosen, including two entries whose shown paths read alike. A regression here could cost users their notes.

The tests around these places mostly prove that the program declines. A note `g` is replaced by another file and `DeleteEntry(g)` answers `IDS_REFUSED_ENTRY_CHANGED`; a folder `d` holds a dangling link and nothing in it is removed. These checks are right, but an implementation that was too eager to refuse could satisfy many of them. What I want to add is the other half of the contract: the entry that is simply gone, the rename that must not overwrite, and the operations that must go through.

The first gap is the check that every operation rests on. `OpenEntry` opens the chosen entry and decides whether it is still that entry, yet the first test reaches this decision only through `DeleteEntry` and `RenameEntry`. When one of those fails, it is unclear whether the identity check or the operation is at fault. A small helper, `Opening`, calls `OpenEntry` with `FILE_READ_ATTRIBUTES`, compares the file index of the opened entry with the listed one on success, and returns the `Outcome`. The handle closes when the local `OpenedEntry` goes out of scope, so it cannot get in the way of the next rename or delete.

I compare only `id.index` in the helper, not the whole `EntryId`. The index is what says that the same file was reached, whereas the creation time depends more on how the platform reports it. The backslash test rewrites a note in place and still expects it to count as the chosen one, so strict equality of both fields would make the helper more fragile without telling me more.

In the first test the helper is used on both sides of the replacement. Before the shell command, `g` and `n` must both open, which shows that the later refusals come from the change and not from a bad listing. After `g.new` has been moved over `g`, opening `g` must give `IDS_REFUSED_ENTRY_CHANGED`, the same refusal that `DeleteEntry(g)` gives on the next line. I leave the linked folder alone here. Opening `n` through a link breaks both identity and place, and which of the two is reported first would still have to be checked.

An entry that has vanished is a different case from one that was replaced. The new test lists a note `g` and a folder `X`, then removes both. `OpenEntry` promises `IDS_REFUSED_ENTRY_GONE`, and since every operation opens the chosen entry first, `DeleteEntry` and `RenameEntry` should pass that refusal on. Creating inside a vanished folder is the documented exception: `CreateFolderEntry` fails with `ERROR_PATH_NOT_FOUND`, so that check reads `error` instead of `refusal`. At the end the notes folder must be empty, which catches an operation that quietly makes `g2`, `X` or `made` again.

The backslash test already loads `outer` and compares its text. Its real point is that an address is a list of names, and the sharpest example is the shown path. For `outer`, `folders` is empty and `name` is `back\slash`; for `inner`, `folders` is `back` and `name` is `slash`. Both give `back\slash` from `ShownPath()`, so code that compared or split that text would confuse them. Today these lines check only the text of `outer`. With the additions, the two shown paths must be equal, `SamePlaceAs` must be false, both entries must open as themselves, and loading `inner` must give `inner` followed by CR LF.

Renaming needs its own test because its failure mode is losing another note. I create `note` with the bytes `mine` and `taken` with the bytes `theirs`, then ask for `note` to become `taken`. The contract says that nothing is replaced, but not which error or refusal comes back, so I require only that the outcome is not `Done()` and that both files still hold their own bytes. Pinning a particular code would be a guess.

The same test then changes `note` to `NOTE`. This is the awkward case for a rule against replacing, because a search that ignores case finds the entry's own old name and could take it for a conflict. The rename must be done, and the returned index must match the listed one. I delete `taken` before reading the folder, so that the expected listing is exactly `NOTE` and does not depend on the enumeration order of two names. That step also covers an ordinary successful delete of a note.

The delete test stops after the refusal, when `NamesInFolder(notes)` is still `d`. On its own that does not show that the link was the obstacle, since a delete that refused every nested folder would give the same listing. Removing `d/sub/dead` and deleting again separates the two: the second call must be done and the folder listing must be empty. I list `d` afresh for that second call, so the check concerns the delete and not whether an older identity is still good. The comment above the test grows to describe this second half.

The gone and rename tests use only `WriteBytes`, `MakeFolder` and Win32 calls, and need no names or links made on the Unix side. They therefore carry no `RunningUnderWine()` guard, unlike the delete test, which makes its links from the shell. I considered building them with `RunInUnixFolder` for uniformity, but that would skip them on Windows for no reason.

I keep the new cases in this file and extend the existing tests only where the setup is already there. Putting everything into one large scenario would save a few lines of setup, but a failed `ASSERT_TRUE` early on would then hide unrelated checks. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -19,6 +19,18 @@
     return entry;
 }
 
+// What opening the chosen entry comes to; when it is done, the entry that
+// was opened is the one listed.
+Outcome Opening(const NoteEntry& entry)
+{
+    OpenedEntry opened;
+    const Outcome outcome = OpenEntry(entry, FILE_READ_ATTRIBUTES, &opened);
+    if (outcome.Done()) {
+        EXPECT_EQ(entry.id.index, opened.id.index);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // An entry made again under its name, or reached through a folder swapped
@@ -35,8 +47,11 @@
     const NoteEntry g = Listed({}, L"g");
     const NoteEntry n = Listed({L"X"}, L"n");
     NoteEntry x = Listed({}, L"X");
+    EXPECT_TRUE(Opening(g).Done());
+    EXPECT_TRUE(Opening(n).Done());
 
     ASSERT_TRUE(RunInUnixFolder(notes, "echo other > g.new && rm g && mv g.new g"));
+    EXPECT_EQ(IDS_REFUSED_ENTRY_CHANGED, Opening(g).refusal);
     EXPECT_EQ(IDS_REFUSED_ENTRY_CHANGED, DeleteEntry(g).refusal);
     EntryId renamed;
     EXPECT_EQ(IDS_REFUSED_ENTRY_CHANGED, RenameEntry(g, L"g2", &renamed).refusal);
@@ -51,6 +66,27 @@
     EXPECT_EQ(IDS_REFUSED_LINK_INSIDE, CreateNoteText(x, L"made", L"t", &state).refusal);
     EXPECT_EQ(std::vector<std::wstring>{L"n"}, NamesInFolder(docs.HostPath(L"outside")));
     EXPECT_TRUE(RunInUnixFolder(notes, "test \"$(cat ../outside/n)\" = keep && test -f X.moved/n"));
+}
+
+// An entry gone since it was listed is said to be gone, and nothing is made
+// in its place; making something in a folder gone fails as the system does.
+TEST(NotesFolder, AnEntryThatIsGoneIsSaidToBeGone)
+{
+    TempDocuments docs;
+    const std::wstring notes = docs.HostPath(L"ZephNotes");
+    ASSERT_TRUE(MakeFolder(notes) && MakeFolder(notes + L"\\X") &&
+                WriteBytes(notes + L"\\g", "a"));
+    const NoteEntry g = Listed({}, L"g");
+    const NoteEntry x = Listed({}, L"X");
+
+    ASSERT_TRUE(DeleteFileW((notes + L"\\g").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((notes + L"\\X").c_str()));
+    EXPECT_EQ(IDS_REFUSED_ENTRY_GONE, Opening(g).refusal);
+    EXPECT_EQ(IDS_REFUSED_ENTRY_GONE, DeleteEntry(g).refusal);
+    EntryId made;
+    EXPECT_EQ(IDS_REFUSED_ENTRY_GONE, RenameEntry(g, L"g2", &made).refusal);
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, CreateFolderEntry(x, L"made", &made).error);
+    EXPECT_TRUE(NamesInFolder(notes).empty());
 }
 
 // An address is a list of names: a note named "back\slash" beside a folder
@@ -71,6 +107,12 @@
     wchar_t text[NoteTextLimit + 1] = {};
     EXPECT_TRUE(LoadNoteText(outer, text).problem.Done());
     EXPECT_STREQ(L"outer\r\n", text);
+    EXPECT_TRUE(LoadNoteText(inner, text).problem.Done());
+    EXPECT_STREQ(L"inner\r\n", text);
+    EXPECT_EQ(outer.ShownPath(), inner.ShownPath());
+    EXPECT_FALSE(outer.SamePlaceAs(inner));
+    EXPECT_TRUE(Opening(outer).Done());
+    EXPECT_TRUE(Opening(inner).Done());
 
     ASSERT_TRUE(RunInUnixFolder(notes, "echo rewritten > 'back\\slash'"));
     EntryId renamed;
@@ -81,8 +123,32 @@
                                        "test \"$(cat back/slash)\" = inner"));
 }
 
+// A rename never takes the place of another note; one that changes only the
+// letter case is no such clash and is carried out.
+TEST(NotesFolder, ARenameReplacesNothingAndCanChangeTheCase)
+{
+    TempDocuments docs;
+    const std::wstring notes = docs.HostPath(L"ZephNotes");
+    ASSERT_TRUE(MakeFolder(notes) && WriteBytes(notes + L"\\note", "mine") &&
+                WriteBytes(notes + L"\\taken", "theirs"));
+    const NoteEntry note = Listed({}, L"note");
+    EntryId renamed;
+    EXPECT_FALSE(RenameEntry(note, L"taken", &renamed).Done());
+    std::string mine, theirs;
+    EXPECT_TRUE(ReadBytes(notes + L"\\note", &mine));
+    EXPECT_TRUE(ReadBytes(notes + L"\\taken", &theirs));
+    EXPECT_EQ("mine", mine);
+    EXPECT_EQ("theirs", theirs);
+
+    EXPECT_TRUE(RenameEntry(note, L"NOTE", &renamed).Done());
+    EXPECT_EQ(note.id.index, renamed.index);
+    EXPECT_TRUE(DeleteEntry(Listed({}, L"taken")).Done());
+    EXPECT_EQ(std::vector<std::wstring>{L"NOTE"}, NamesInFolder(notes));
+}
+
 // A delete that cannot remove all it was asked to (a dangling link in the
-// folder) finds that out first and removes nothing.
+// folder) finds that out first and removes nothing; once the link is gone,
+// the folder is deleted with everything in it.
 TEST(NotesFolder, ADeleteThatCouldNotFinishRemovesNothing)
 {
     if (!RunningUnderWine())
@@ -97,4 +163,8 @@
     EXPECT_TRUE(RunInUnixFolder(notes, "test \"$(cat d/n1)\" = a && test -f d/sub/n2 && "
                                        "test -L d/sub/dead && test -d d/empty"));
     EXPECT_EQ(std::vector<std::wstring>{L"d"}, NamesInFolder(notes));
+
+    ASSERT_TRUE(RunInUnixFolder(notes, "rm d/sub/dead"));
+    EXPECT_TRUE(DeleteEntry(Listed({}, L"d")).Done());
+    EXPECT_TRUE(NamesInFolder(notes).empty());
 }
